The inspection menu tests claim that declining the overwrite question for a report type writes nothing, and the same for a choice that arrives after the menu has left the stack. They only look at a few fields, so a write to the subtitle or the client data would go unnoticed. In both cases, the tests should compare the inspection's title page, general data, details, final assessment and hidden modules with what was stored before the choice. Dismissing the question with Escape or by closing its window should also be tested as declining, because users answer that way too.

The two tests concerned promise more than they verify. After the declined question, the expectations cover the measurement text, the title and the absence of a final assessment, and then move on to the combo box. After a choice reaches a menu that was popped from the navigator, they cover a few detail texts, the title, the hidden modules and the final assessment. The claim in both cases is that nothing is written, yet most of the stored columns are not examined.

This matters because applying a template touches several records. If part of that work ever moves ahead of the question, the user answers no and still loses data. The fields now checked would catch only some of those mistakes. The subtitle, the address data and the remaining method texts could change without any expectation failing.

The declined half is a concrete example. The inspection starts with `checklists` as its hidden module. Suppose the page stored an empty hidden list before asking about ZADUR. The measurement text would still be "Eigen metingen", the title would still be "Oude titel" and there would still be no final assessment, so the present expectations after the decline would pass. With a comparison of everything stored, the hidden-modules entry differs from the one taken before the choice, and the test fails at the right place.

I could write one more `EXPECT_EQ` per column, but that is the approach that left the gaps. The title page alone has a long list of layout numbers, and the details have 22 texts. Each model already has `toMap()`, which returns its whole row, so I can walk that row and turn every column into a line of text. A column that joins a model later is then compared without any change to the tests.

I choose a `QStringList` of readable lines over comparing `RowMap` objects directly. `RowMap` declares no equality operator, and a mismatch between raw variants would be hard to read in the test output. `SqlValue::toDebugString()` is meant for logs and tests, so each line can hold the section, the column and the value. A failure then points at the column that changed.

A missing record needs its own representation. If `storedRows` simply skipped an absent final assessment, the list would still grow when one appeared, but the reader would have to work out why. I write a "no row" line instead, so a row that is created where none existed shows up as that line being replaced by columns. The getters return an optional, so one small generic lambda handles the four record types.

The hidden modules live in the inspection itself and not in one of the general sections, so they get one extra line. I include only that column of the inspection. The rest of that record, such as its status, is not what a report type is supposed to fill, and I prefer not to tie these tests to it. Passing the value through `SqlValue` gives it the same readable form as the other entries.

The moment of the first reading is important. I take it after `MenuScreen` is built, because its constructor waits until loading has finished. Whatever loading itself does is then outside the comparison, and only the choice is measured. In the test with the popped menu I read the rows before the `pop()`, so the removal from the navigator falls inside the measured stretch as well.

A comparison of this kind has one weakness: a helper that returned the same list every time would make each check pass. The accepting half of the existing test offers a cheap safeguard. There the measurement text goes from "Eigen metingen" to "Zadur metingen", so the list after accepting has to differ from the list before. One `EXPECT_NE` states that, next to the exact values that are already checked.

Escape and closing the window deserve a test of their own. `ConfirmDialog` promises that both answer no, just as the cancel button does, but the menu has to honour that answer and put the old selection back. I run both ways in a loop on the same screen, with a `SCOPED_TRACE` that names the way. The second round thus also shows that the page can ask again after a declined question.

For that test I store "ZADUR" as the type and pick the entry "Inspectierapport NEN 3140". The inspection also gets a final assessment with "Eigen oordeel" and "1 jaar", and the chosen template carries texts for both fields. A write before the answer would therefore replace existing words instead of only creating a row. After each dismissal the rows must equal the earlier reading, the combo box must show "ZADUR" again, and `selectedReportType()` must still return that type.

I leave the Enter key out. `ConfirmDialog` makes its effect depend on the kind of question, and which kind the menu passes still has to be checked before a test can rely on it. The existing expectations all stay, since they state the expected values outright while the comparison only states that nothing moved. The program itself needs no change, because these tests describe behaviour that it probably already has.

@@ -154,6 +154,32 @@
     return id;
 }
 
+// Lists what is stored for an inspection, one line per column of its title page, general data,
+// details and final assessment, plus its hidden modules. Two lists taken around a choice are equal
+// only if the choice left all of these alone, and a difference names the column. A missing row has
+// a line of its own, so creating one shows as well.
+QStringList storedRows(qint64 inspectionId)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &section, const auto &record) {
+        if (!record) {
+            lines << QString("%1: no row").arg(section);
+            return;
+        }
+        const RowMap row = record->toMap();
+        for (const auto &[column, value] : row)
+            lines << QString("%1.%2 = %3").arg(section, column, value.toDebugString());
+    };
+    GeneralSectionsStore &sections = db().stores().generalSections();
+    add("title_page", sections.getTitlePage(inspectionId));
+    add("general_data", sections.getGeneralData(inspectionId));
+    add("detail", sections.getInspectionDetail(inspectionId));
+    add("final_assessment", sections.getFinalAssessment(inspectionId));
+    const SqlValue hidden(db().stores().inspections().getInspection(inspectionId)->hiddenModules());
+    lines << QString("inspection.hidden_modules = %1").arg(hidden.toDebugString());
+    return lines;
+}
+
 } // namespace
 
 // Covers the order of the entries, the fallback to the type for a template without a title, and
@@ -278,6 +304,8 @@
     db().stores().inspections().updateInspectionHiddenModules(id, {"checklists"});
     MenuScreen screen(id);
     ASSERT_EQ(screen.combo()->currentText(), "Inspectierapport NEN 3140");
+    // Read after loading, so that only the choice itself lies between the two readings.
+    const QStringList before = storedRows(id);
 
     {
         // The surrounding block ends this answerer's life before the accepting one is created, so
@@ -303,6 +331,8 @@
     EXPECT_EQ(db().stores().generalSections().getInspectionDetail(id)->methodeMetingen(), "Eigen metingen");
     EXPECT_EQ(db().stores().generalSections().getTitlePage(id)->title(), "Oude titel");
     EXPECT_FALSE(db().stores().generalSections().getFinalAssessment(id).has_value());
+    // The columns not named above are untouched too.
+    EXPECT_EQ(storedRows(id), before);
     // The stored type shows again.
     EXPECT_EQ(screen.combo()->currentText(), "Inspectierapport NEN 3140");
     EXPECT_EQ(screen.page->selectedReportType(), QString("NEN3140"));
@@ -317,6 +347,8 @@
     const InspectionDetail d = *db().stores().generalSections().getInspectionDetail(id);
     EXPECT_EQ(d.typeRapport(), "ZADUR");
     EXPECT_EQ(d.methodeMetingen(), "Zadur metingen");
+    // Shows that the comparison in the declined half does notice a write.
+    EXPECT_NE(storedRows(id), before);
     EXPECT_EQ(d.inleiding(), "Zadur Acme BV");
     EXPECT_EQ(d.performedAccordingTo(), "");
     // An empty title and an empty hidden-module text are written too (every module shows again);
@@ -327,6 +359,46 @@
     EXPECT_EQ(db().stores().inspections().getInspection(id)->hiddenModules(), "");
     EXPECT_NE(screen.page->card("checklists"), nullptr);
     EXPECT_FALSE(db().stores().generalSections().getFinalAssessment(id).has_value());
+}
+
+// The cancel button is not the only way to say no: Escape and closing the window must leave the
+// rows alone as well. The chosen template has texts for both final-assessment fields, and both are
+// filled here, so a write before the answer would replace them.
+TEST(InspectionMenuReportTypeTest, EscapeAndClosingTheQuestionDeclineToo)
+{
+    useTemplates({nen3140(), zadur()});
+    const qint64 id = inspectionWithGeneralData();
+    db().stores().generalSections().insertInspectionDetail([&] {
+        InspectionDetailChanges c;
+        c.typeRapport = "ZADUR";
+        c.methodeMetingen = "Eigen metingen";
+        return InspectionDetail(id).copyWith(c);
+    }());
+    db().stores().generalSections().insertFinalAssessment(
+        FinalAssessment(id).copyWith(QString("Eigen oordeel"), QString("1 jaar")));
+    db().stores().inspections().updateInspectionHiddenModules(id, {"checklists"});
+    MenuScreen screen(id);
+    const QStringList before = storedRows(id);
+
+    struct Way
+    {
+        const char *name;
+        std::function<void(QDialog *)> act;
+    };
+    const std::vector<Way> ways = {
+        {"Escape", [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"closing the window", [](QDialog *d) { d->close(); }},
+    };
+    // Both ways use the same screen, so the second also shows that the page asks again.
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        DialogAnswerer dismiss(way.act);
+        screen.choose("Inspectierapport NEN 3140");
+        EXPECT_TRUE(dismiss.asked());
+        EXPECT_EQ(storedRows(id), before);
+        EXPECT_EQ(screen.combo()->currentText(), "ZADUR");
+        EXPECT_EQ(screen.page->selectedReportType(), QString("ZADUR"));
+    }
 }
 
 // The counterpart of declining with a stored type: with nothing stored, the selection returns to
@@ -424,6 +496,7 @@
         return InspectionDetail(id).copyWith(c);
     }());
     MenuScreen screen(id);
+    const QStringList before = storedRows(id);
     // The menu has left the stack but is not deleted yet when the choice arrives.
     screen.root->navigator()->pop();
     // Accepts on purpose: if a dialog did open, the overwrite would go ahead and the row checks
@@ -436,6 +509,7 @@
     const InspectionDetail d = *db().stores().generalSections().getInspectionDetail(id);
     EXPECT_EQ(d.typeRapport(), "");
     EXPECT_EQ(d.methodeCriteria(), "Eigen criteria");
+    EXPECT_EQ(storedRows(id), before);
     EXPECT_EQ(db().stores().generalSections().getTitlePage(id)->title(), "Oude titel");
     EXPECT_EQ(db().stores().inspections().getInspection(id)->hiddenModules(), "");
     EXPECT_FALSE(db().stores().generalSections().getFinalAssessment(id).has_value());
